Settings of a particle system that is already playing do not take hold properly when they change. Raising `rateOverTime` mid-cycle releases a burst, as if the new rate had applied since the cycle began. Lowering it can silence the system for the rest of the cycle. Lowering `maxParticles` leaves the surplus particles out until they expire. Turning `loop` on or lengthening `duration` after the last cycle has ended, while particles are still out, does nothing. These changes should count from the next simulated step, so that effects can be tuned while they run. Systems with steady settings should emit as they do now.

The settings are public fields, so game code can write to `rateOverTime`, `maxParticles`, `loop` or `duration` at any moment, including while the system plays. `Simulate` reads these fields afresh in each step, which suggests that such changes are meant to work. Three parts of it nevertheless assume that the values have been constant since the cycle began, and I want to correct those three together because they serve the same need.

The first part is the rate. The number of particles due is computed as `std::floor(live_.time * rateOverTime + kCountMargin)`, and `live_.emitted` holds the total reached so far. Multiplying the whole elapsed time by the current rate rewrites history: the product answers how many particles there would be if this rate had applied from the start of the cycle. That answer is right only when the rate has not changed.

Take a system at 10 per second that is 2 seconds into its cycle, so `live_.emitted` is 20. The rate goes to 100 and the next step is 0.25 seconds. Today `due` becomes 225, and 205 particles come out in a single step if there is room for them. A quarter of a second at 100 per second should give 25.

The opposite direction is worse, because it looks like a dead effect. At 100 per second for 2 seconds, `live_.emitted` is 200. If the rate drops to 10, a step of 0.5 seconds gives a `due` of 25, which is not above 200, so nothing is emitted. The system would have to reach 20 seconds within the same cycle before it caught up, and a cycle of 5 seconds never gets there.

The fix is to let `live_.emitted` hold the running sum of rate times time, fraction included, and to add only `part` times the current rate in each pass. A small helper, `TakeDue`, compares the whole number before and after the addition and returns the difference. In the first example the sum goes from 20 to 45 and 25 particles are due; in the second it goes from 200 to 205 and 5 are due.

I considered remembering the previous rate and rescaling `live_.emitted` whenever it changes. That needs another member in the class and a special case for a rate of zero. The running sum needs neither, because it uses the state that is already there, and the declared description of that field as a count of rate times time still fits. Keeping the fraction also means that a partly earned particle survives a rate change.

With a steady rate the two ways of counting agree up to floating-point rounding, which is far smaller than `kCountMargin`. That margin is still needed, since a sum of many small products can also land just below a whole number. `TakeDue` applies it on both sides of the subtraction, so a particle counted early because of the margin is not counted a second time. The comment on the constant should now speak of a sum.

A negative rate deserves care. Today it makes `due` negative and nothing is emitted. In a running sum it would build up a debt that a later positive rate first had to pay off, so I clamp the rate to zero before multiplying. The drop rule stays as it is: whatever exceeds the room is lost, because the sum advances whether or not the particles fit.

The second part is the particle limit. `room` stops new emission once `maxParticles` is reached, but no particle leaves when the limit falls below the number already out. With 100 particles alive and the limit set to 40, all 100 stay until their lifetimes end, which defeats the point of lowering the limit to save work. I trim the surplus right after the ageing loop and before the check on `live_.playing`, so a stopped system whose particles live on is covered too.

When trimming, I remove the particles with the least life left, since they would disappear soonest anyway. Sorting the particles would be shorter, but it would reorder the whole list, and drawing probably follows that order. Running `std::nth_element` on the particles themselves would let equal lifetimes fall differently between standard libraries. `TrimTo` therefore selects on a copy of the remaining lives to find a cutoff, counts how many particles at the cutoff must go, and compacts the list in order. That takes linear time on average and runs only when there is a surplus.

The third part is the end of a cycle that does not loop. At that point `live_.emitting` becomes false, and from then on each step only waits for the last particle to go. Setting `loop` to true during that time has no effect, nor does a longer `duration`. I set `live_.emitting` again when either `loop` is on or the cycle is no longer over under the current `duration`, and this requires computing `cycle` before the check instead of after it.

No separate restart is needed, because `live_.time` stays at the point where the cycle ended. Suppose a cycle of 1 second at 10 per second has ended and `loop` is turned on before a step of 0.5 seconds. Today the step returns early. In the new code the first pass has a `part` of zero, finds the cycle over, resets the time and the sum, and then spends the full 0.5 seconds on 5 particles. If `duration` goes to 3 instead, the sum continues from 10 to 15, which also gives 5.

Both places that judge the end of a cycle must agree, otherwise a cycle that had just ended could resume by rounding alone. I move the test with its tolerance of 1e-9 into `CycleOver` and use it for both. A system whose last particle has gone has `live_.playing` set to false, so turning `loop` on after that still requires `Play`. The same holds after `Stop`, which the callers in the game use to end an effect deliberately.

Tests should raise and lower the rate mid-cycle with the numbers above, and check that a rate of zero followed by a positive one gives no burst. They should lower `maxParticles` and verify both the count after one step and that the longest-lived particles remain. Turning `loop` on and lengthening `duration` while particles are still out need one case each, together with a case showing that a finished system left alone still stops. One thing still has to be checked: whether any game code lowers `maxParticles` and expects the particles already out to fade naturally, since they now vanish in the next step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -13,10 +14,54 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-// Counting emissions as rate x time in floating point can land a hair below a whole number at exact
+// Summing rate x time over the steps in floating point can land a hair below a whole number at exact
 // multiples; this margin makes 60 frames of 1/60 s at 10 per second give 10 particles, not 9.
 constexpr double kCountMargin = 1e-6;
+// A cycle this close to its end, in seconds, counts as over.
+constexpr double kCycleMargin = 1e-9;
 constexpr int kReserveAtPlay = 1024;
+
+bool CycleOver(double time, double cycle) {
+  return time + kCycleMargin >= cycle;
+}
+
+// Adds `amount` to the running sum `owed` and returns how many whole particles that makes due. The sum keeps
+// its fraction, so a change of rate counts from the step it is made in and not from the cycle's start.
+double TakeDue(double& owed, double amount) {
+  const double before = std::floor(owed + kCountMargin);
+  owed += amount;
+  return std::floor(owed + kCountMargin) - before;
+}
+
+float LifeLeft(const ParticleSystem::Particle& p) {
+  return p.lifetime - p.age;
+}
+
+// Removes the particles over `limit` (it may have been lowered while they were out), those with the least
+// life left first. The others keep their order, and the choice is the same on every platform.
+void TrimTo(std::vector<ParticleSystem::Particle>& particles, int limit) {
+  const int excess = static_cast<int>(particles.size()) - std::max(limit, 0);
+  if (excess <= 0) return;
+  std::vector<float> lives;
+  lives.reserve(particles.size());
+  for (const auto& p : particles) lives.push_back(LifeLeft(p));
+  const auto last = lives.begin() + (excess - 1);
+  std::nth_element(lives.begin(), last, lives.end());
+  const float cutoff = *last;
+  // Several may share the cutoff: only as many of them go as it takes to reach the limit.
+  auto ties = std::count(lives.begin(), last + 1, cutoff);
+  auto kept = particles.begin();
+  for (const auto& p : particles) {
+    const float life = LifeLeft(p);
+    if (life < cutoff) continue;
+    if (life == cutoff && ties > 0) {
+      --ties;
+      continue;
+    }
+    *kept++ = p;
+  }
+  particles.erase(kept, particles.end());
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -105,32 +150,39 @@
     p.position += p.velocity * dt;
     ++i;
   }
+  TrimTo(live_.particles, maxParticles);
   if (!live_.playing) return;
+  const double cycle = std::max(duration, 1e-4f);
+  // After the last cycle has ended, turning `loop` on or lengthening `duration` takes emission up again, as
+  // long as the system still plays.
+  if (!live_.emitting && (loop || !CycleOver(live_.time, cycle))) live_.emitting = true;
   if (!live_.emitting) {
     // A finished cycle of a system that does not loop plays on until its last particle is gone.
     if (live_.particles.empty()) live_.playing = false;
     return;
   }
   double step = dt;
-  const double cycle = std::max(duration, 1e-4f);
   while (step > 0) {
     const double part = std::min(step, std::max(cycle - live_.time, 0.0));
     live_.time += part;
     step -= part;
-    const double due = std::floor(live_.time * rateOverTime + kCountMargin);
-    if (due > live_.emitted) {
+    // A negative rate emits nothing, and must not leave a debt for a later positive one to pay off.
+    const double rate = std::max(0.0, static_cast<double>(rateOverTime));
+    const double due = TakeDue(live_.emitted, part * rate);
+    if (due > 0) {
       // Only as many as there is room for: what is due beyond that is dropped, however high the rate.
       const double room =
           std::max(0.0, static_cast<double>(maxParticles) - static_cast<double>(live_.particles.size()));
-      const auto count = static_cast<int64_t>(std::min(due - live_.emitted, room));
+      const auto count = static_cast<int64_t>(std::min(due, room));
       for (int64_t i = 0; i < count; ++i) EmitOne();
-      live_.emitted = due;
     }
-    if (live_.time + 1e-9 < cycle) break;
+    if (!CycleOver(live_.time, cycle)) break;
     if (!loop) {
+      // The time stays at the cycle's end, where a longer `duration` can take it up again.
       live_.emitting = false;
       return;
     }
+    // A fraction of a particle still owed goes with the old cycle, so that every cycle starts alike.
     live_.time = 0;
     live_.emitted = 0;
   }
